When `minihost render` gets a `--size` whose proportions differ from the image's, it stretches the image over the whole frame. The only way around this is to work out `--quad` by hand. Add a `--keep-aspect` flag that shows the whole image centred in the output, with its pixel proportions kept and its lines staying in their own fields. Refuse it together with `--quad`. Renders without the flag stay as they are.

The output size comes from `options.size`, or from `facts.size` when `--size` is absent. The quad comes from `options.quad`, or else it is the whole frame. Nothing compares the image's proportions with the output's. With a 1920x1080 image and `--size 720x576`, the quad is 0,0,720,576, so the image is squeezed horizontally. The correct rectangle can be passed through `--quad` today, but the user has to know the image's size and do the arithmetic for each source.

Both sizes are already at hand where `settings.quad` is set, so I compute the rectangle there through a small helper, `CenteredQuad`. I considered making this the default whenever the proportions differ, but that would change the pixels of existing command lines, so it has to be asked for. A special value for `--quad` would also work, but its value kind is declared in another header and reads four numbers, so a flag is simpler. Since `--quad` and the flag both decide the same rectangle, I refuse the pair with a table check instead of letting one silently win.

The helper compares `image.width * output.height` with `output.width * image.height` in 64-bit integers. If the first product is larger, the image is relatively wider, so it takes the full output width and its height is rounded to the nearest line. Otherwise it takes the full height. The rounded side cannot exceed the output, and a very thin image still gets at least one pixel. For 1920x1080 into 720x576 the height is 405 and the quad becomes 0,84,720,489. For 720x576 into 1920x1080 the width is 1350 and the quad is 285,0,1635,1080. When `--size` is absent, the two sizes are equal and the result is the whole frame, as it is without the flag.

The vertical offset needs more care than plain centring. The render fills alternate output lines per field, so an odd offset at one-to-one height would put the image's even lines on odd output lines, which belong to the other field. Placing 720x480 footage in a 720x486 frame shows this: plain centring gives an offset of 3, while the helper rounds down to 2 and the quad is 0,2,720,482. The picture sits at most one line higher than plain centring would put it, which matters far less than swapped fields. I apply the same rounding with `--fields none`, so that the placement does not depend on the field option. The area outside the quad is left undrawn, as `RenderQuad` already allows for any smaller quad.

A test should compare a `--keep-aspect` render with one that passes the expected `--quad`, for a wide image, a narrow image and the 486-line case, and expect identical bytes. It should also check that the flag combined with `--quad` is refused with the user error status. The helper divides by an image side, so it relies on a successful load reporting a non-empty image; that is probably guaranteed by the bitmap manager but should be checked.

@@ -62,7 +62,25 @@
   std::string codec;
   FarmOptions farm;
   std::optional<int> threads;
-};
+  bool keepAspect = false;
+};
+
+// The largest quad of the image's proportions that fits the output, centred in it. Its first
+// line is an even one, so that an image shown line for line keeps its lines in their fields.
+RenderQuad CenteredQuad(const ImageSize& image, const ImageSize& output) {
+  const int64_t across = int64_t{image.width} * output.height;
+  const int64_t down = int64_t{output.width} * image.height;
+  int width = output.width;
+  int height = output.height;
+  if (across > down) {
+    height = static_cast<int>(std::max<int64_t>(1, (down + image.width / 2) / image.width));
+  } else {
+    width = static_cast<int>(std::max<int64_t>(1, (across + image.height / 2) / image.height));
+  }
+  const int x0 = (output.width - width) / 2;
+  const int y0 = (output.height - height) / 4 * 2;
+  return {x0, y0, x0 + width, y0 + height};
+}
 
 // The image the map shows, as a load finds it: its size and its last frame.
 struct ImageFacts {
@@ -87,6 +105,14 @@
   table.Add("--quad", QuadValue(), options.quad,
             "the output pixels the textured quad covers, from X0,Y0 up to X1,Y1",
             "the whole frame");
+  table.AddFlag("--keep-aspect", options.keepAspect,
+                "show the whole image centred in the output with its proportions kept, instead "
+                "of stretched over the frame; not with --quad");
+  table.AddCheck([&options](std::string* error) {
+    if (!options.keepAspect || !options.quad) return true;
+    *error = "--keep-aspect and --quad exclude each other";
+    return false;
+  });
   table.Add("--fields", ChoiceValue(RenderFieldsChoices()), options.fields,
             "the output's field order: which lines the first field fills (none: whole frames)");
   table.Add("--depth", ChoiceValue(DepthChoices()), options.depth,
@@ -296,7 +322,9 @@
   ImageSize size = options.size.value_or(facts.size);
   settings.width = size.width;
   settings.height = size.height;
-  settings.quad = options.quad.value_or(RenderQuad{0, 0, size.width, size.height});
+  settings.quad = options.keepAspect
+                      ? CenteredQuad(facts.size, size)
+                      : options.quad.value_or(RenderQuad{0, 0, size.width, size.height});
   settings.fields = options.fields;
 
   if (!options.saveScene.empty() &&
